The self-install tests fail badly when the installer misbehaves. If an alert appears that a test does not expect, nobody presses its button and the whole test run hangs without naming a failed check. The same happens when the forked installer does not end, and an exception in that child would let it carry on as a second test run. We want these situations to show up as ordinary failures of the test concerned, within a bounded time. The tests should also state how many alerts each in-process case brings up, keeping the checks they already make.

These tests drive code that can open a modal QMessageBox, and a modal box runs its own event loop until something presses a button or closes it. On a test machine nobody does that. So every path where a box can appear without a matching answer is a path where the test never returns. The present code answers exactly the box it expects at the moment it expects it, and that is the cause of the problem.

The failed-copy test shows this most clearly. Its QTimer polls QApplication::activeModalWidget() every 10 ms, and once it finds a QMessageBox it calls answerer.stop() before pressing the first button. Suppose the installer regresses and shows "Copy Error" followed by another box. The first box is recorded and answered, but the timer has stopped by then, so installFromDistributionDisk stays inside the second box for good. With an answerer that keeps polling, both boxes are closed, the call returns, and a count of 2 where 1 is expected fails the test.

The alert test has a different flaw with the same effect. ASSERT_NE inside the singleShot lambda only returns from the lambda, not from the test. If the zero-delay timer ever fires before the box is the active modal widget, the failure is recorded, but showInstallerAlert then opens its box with no timer left to answer it. Polling removes this dependence on a single moment, because an early tick simply finds no box and the next one tries again.

That lambda also calls buttons().at(pressed) without checking the list's size. Take pressed equal to 2 and a regression that gives the box only two buttons: the index is out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. The new code compares pressed_ with the size first. Since 2 < 2 is false, it calls reject() on the box instead. The contract of showInstallerAlert is to return -1 for a box closed without a button, so the comparison with 2 should then fail as an ordinary check.

The marker test has no answerer at all. It expects both calls of installFromDistributionDisk to return false without involving the user. If the marker lookup broke and the copy then failed, the installer would probably show its error box, and the run would stop there. An answerer that lives through the test closes such a box, and checking that boxes() is empty makes the silence an explicit expectation. This cannot fail on a working program, because a modal box there would already hang the test today.

All three in-process cases need the same thing, so I put it in one small class, BoxAnswerer, rather than repairing each lambda separately. It polls for as long as it is in scope, records each box's icon, text, informative text and button names, and presses the button with the given index. The recording happens before the click, while the box still holds everything the test wants to compare. The default index of 0 matches the first button that the failed-copy test presses today.

I considered giving the polling timer a time limit of its own, but it would add little. The in-process hang comes from a box that is waiting for input, and answering each box removes that cause directly. A timer callback could not interrupt a call that is blocked outside an event loop anyway, so a limit there would promise more than it delivers.

I also have to be sure that a box is counted only once. Pressing a button of a QMessageBox finishes the dialog and hides it during the click, so the next tick no longer finds it as the active modal widget. The same holds for reject(). The box object itself stays valid while the callback runs, because its exec() cannot return before the timer callback has returned to the event loop.

The forked installer needs another approach. The parent calls waitpid(pid, &status, 0), which has no limit, and a silent install that fails in the child would probably end in a message box there. I do not want to rely on Qt timers created around a fork, so the limit belongs in the parent. waitForChild polls with WNOHANG every 20 ms. When the time is up it sends SIGKILL, reaps the child and returns false.

For a healthy run this changes nothing that matters. If the child ends with status 0 after a fraction of a second, waitForChild returns true at the next poll, and the WIFEXITED and WEXITSTATUS checks see the same status as before. If the child sits in a box, the present test waits forever, while the new one fails after about 60 seconds with a message saying that the installer did not end by itself. I chose 60 seconds because the copy had no limit until now, and a slow machine should not start to fail because of this.

The kill makes the result of fork important. Today a pid of -1 goes straight into waitpid, where -1 means any child. With no children the call also returns -1, so the comparison with pid even succeeds, and the test only fails later on WIFEXITED. Passing -1 to kill would be far worse, because it addresses every process the user may signal. ASSERT_GE(pid, 0) therefore has to come before the wait, and it also reports the failure where it happens.

There is one more way out of the child. If installFromDistributionDisk throws, _exit is never reached, and the exception unwinds into GoogleTest, which by default catches it and continues with the remaining tests inside the child. The parent then waits for a second test run to finish. Catching everything in the child and leaving with status 2 keeps the child to its single job, and the existing check for status 0 turns it into a failure. Status 2 also stays distinct from the 1 that means the installer returned false.

In the failed-copy test I want the existing comparisons to stay as they are. Binding icon, text, informative and buttons to the single recorded box keeps those names, so the expectations that follow read the same values as before. The ASSERT_EQ on the number of boxes must come before the binding, because front() on an empty vector is undefined. In the alert test the order is similar: the returned index is compared first, then the count, and only then the Warning icon.

As for what the tests now pin down, the marker test expects zero boxes, the failed-copy test exactly one, and each pass of the alert loop exactly one. Those counts follow from today's behaviour, since a further modal box in any of these places would already block. The only new includes are vector for the recorded boxes and signal.h for kill and SIGKILL, and the installer itself needs no change.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers every message box that comes up while it lives, so that a box the
+// test does not expect is counted instead of waiting for somebody.
+class BoxAnswerer {
+public:
+    struct Box {
+        QMessageBox::Icon icon;
+        QString text, informative, buttons;
+    };
+
+    // Presses the button at this index; a box without it is closed.
+    explicit BoxAnswerer(int pressed = 0) : pressed_(pressed)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+    const std::vector<Box>& boxes() const { return boxes_; }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const auto all = box->buttons();
+        QString names;
+        for (QAbstractButton* b : all)
+            names += b->text() + "|";
+        boxes_.push_back({box->icon(), box->text(), box->informativeText(), names});
+        if (pressed_ < all.size())
+            all.at(pressed_)->click();
+        else
+            box->reject();
+    }
+
+    int pressed_;
+    std::vector<Box> boxes_;
+    QTimer timer_;
+};
+
+// True when the child ended by itself within the limit; one that is still
+// running then (at a box nobody answers, for instance) is killed.
+bool waitForChild(pid_t pid, int* status, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(20ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
 
 class SelfInstallTest : public ::testing::Test {
 protected:
@@ -67,12 +125,14 @@
 
 TEST_F(SelfInstallTest, WithoutTheMarkerAtTheVolumeRootTheStartGoesOn)
 {
+    BoxAnswerer answerer;
     // A marker beside the program, not at the volume's root, does not count.
     lutest::write_file(bundle_ + "/.com.orvanelabs.appdist", "");
     EXPECT_FALSE(installFromDistributionDisk(mountinfo_));
     // Run from an ordinary folder of the root volume.
     lutest::write_file(mountinfo_, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     EXPECT_FALSE(installFromDistributionDisk(mountinfo_));
+    EXPECT_TRUE(answerer.boxes().empty());
     EXPECT_FALSE(installed());
 }
 
@@ -82,10 +142,18 @@
     // In a child, as at the program's start: the copy starts once that
     // process has ended.
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(installFromDistributionDisk(mountinfo_) ? 0 : 1);
+    if (pid == 0) {
+        // An exception must not reach the test framework, which would run
+        // the remaining tests in the child as well.
+        try {
+            _exit(installFromDistributionDisk(mountinfo_) ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    ASSERT_GE(pid, 0);
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForChild(pid, &status, 60s)) << "the installer did not end by itself";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(installed());
@@ -108,25 +176,10 @@
     lutest::write_file(dir_ / "home", "");
     OV::AppInstaller::setApplicationsFolders(dir_ / "no/opt", dir_ / "home/Applications");
 
-    QString text, informative, buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer answerer;
-    answerer.setInterval(10);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        answerer.stop();
-        text = box->text();
-        informative = box->informativeText();
-        icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            buttons += b->text() + "|";
-        box->buttons().first()->click();
-    });
-    answerer.start();
-
+    BoxAnswerer answerer;
     EXPECT_FALSE(installFromDistributionDisk(dir_ / "mountinfo"));
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    const auto& [icon, text, informative, buttons] = answerer.boxes().front();
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(text, "Copy Error");
     EXPECT_EQ(informative, "Lumiret could not be copied. Please use the Finder to copy Lumiret from the install disk "
@@ -146,13 +199,10 @@
     alert.text = "t";
     alert.buttons = {"Copy to the opt Folder and Relaunch", "Continue", "Quit"};
     for (int pressed = 0; pressed < 3; ++pressed) {
-        QTimer::singleShot(0, [pressed] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            box->buttons().at(pressed)->click();
-        });
+        BoxAnswerer answerer(pressed);
         EXPECT_EQ(showInstallerAlert(alert), pressed);
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_EQ(answerer.boxes().front().icon, QMessageBox::Warning);
     }
 }
 
